The tests of the Fit command compare check marks but not the zoom itself. A picture meant to fit at 47 passes at any percent that has no menu item, so a wrong fit can go unnoticed. Please have these tests check the fitted percent, including when the height decides and when the picture is so large that the view's lower limit of 10 applies. Also cover that fitting follows the window when it grows and shrinks, and that each zoom item of the View menu ends fitting, even one that names the percent already in force.

The test of Fit's marks opens two pictures, sends Fit for each and compares checkedZooms() with a fixed list. The percent appears only in the failure message, as "zoom " followed by view().GetZoom(). No assertion in that test states which percent the view should have reached, although the pictures are sized with great care to reach 50 and 47.

For the first picture this matters little, because the Zoom50 mark implies 50. For the second it matters a lot. Its expected list is just Fit, and that is the right answer for 47, but also for 46, 48 or any other value without a menu item. If the quotient were rounded differently, or taken from a slightly smaller area, the second case would still pass.

Take an area 800 pixels wide as an example. The second picture is then 80000 / 47, so 1702 wide and 10 high, and it should fit at 80000 / 1702, which is 47. Suppose the view arrived at 46 instead. Under the present lines the marks are still only Fit, and the test is content. With a percent column in the table, 46 is compared with 47 and the case fails, which is the purpose of choosing 47 in the first place.

Both present cases also leave the height untested as the deciding side. Twice the client's size gives the same quotient on both axes, and the picture of height 10 leaves the decision to the width. An implementation that looked at the width alone would satisfy both. I therefore want the mirrored picture as well, 10 wide and area.height() * 100 / 47 high, and an assertion that the height exceeds 100, as there already is for the width, so that the division still lands on 47.

The lower end of the range deserves a case too. COXScrollWnd documents its zoom as 10 to 1000 percent, and SetZoom as clamping to that range. A picture twenty times as wide as the area has a quotient of 5, so the view should stop at 10. Since 10% is a menu item, the expected marks are 32789 and Fit. For an 800 pixel area the picture is 16000 by 10, which costs little memory. FitToWindow probably passes through the same clamp, and the first-open test's expectation of 10 for an empty view points the same way.

A case at 25 rounds off the table, because at present 50 is the only fitted value that has a menu mark. I make that picture four times as wide as the area and only 10 high, instead of scaling both sides. The width alone yields 25, and the test does not have to write and decode a picture sixteen times the size of the view.

There is also a mismatch in units. The first-open test works out fittedC from view().size() * view().devicePixelRatio(), while the marks test sizes its pictures from view().size() alone. The two agree at a ratio of 1. At a ratio of 2, a logical width of 800 is 1600 device pixels, and a picture 1600 wide would fit at 100 instead of 50. Taking the area in device pixels in both places removes that dependence on the screen.

That suggests one helper for the area, viewArea(), and one for the expected zoom, fittedZoom(), in the ZoomCommands fixture. The formula is the one the first-open test already contains, the smaller of the two whole quotients, with the lower limit of 10 added. For the picture of 2000 by 300 in an 800 by 600 area it gives min(40, 200), so 40, exactly as the inline calculation does. The limit plays no part there.

I keep the percents in the marks test as literals and do not compute them with fittedZoom(). If the helper were wrong, a table built from it would be wrong in the same direction, whereas 50, 25, 47 and 10 are plain statements about the chosen pictures. The helper is for places where the size of the picture is fixed and no literal can be written down. Its comment also limits it to pictures too large to fit at 100, because I do not want to claim anything here about whether Fit enlarges small ones.

Following the window is the second behaviour to pin down. A picture of 1600 by 1200 suits this, since a step of 120 by 90 moves each quotient by 7.5 points before truncation. If the area is 800 by 600, the fit is 50. After growing to 920 by 690 it is 57 on both axes. A view that kept its old zoom would report 50 and fail. Shrinking back has to give the earlier value again, which catches a fit that only reacts to growth.

Inside that test I assert that the newly computed zoom differs from the earlier one before comparing it with the view. Without this, a resize that never reached the view would leave both numbers unchanged and the test would pass for the wrong reason. Events have to be processed after each resize so that the view gets its new size. The window's resize handling probably calls the fit directly, so no further waiting should be needed.

The third behaviour is the end of fitting. I loop over ViewZooms, turn Fit on before each item, and then require that the flag is off, the percent is the item's own, and Fit is no longer marked. The picture is twice the area, so the fitted zoom is 50. This makes the 50% item the interesting one: the percent does not move, and only the flag and the mark can show that the command did anything. A handler that returned early on an unchanged zoom would be caught there.

Both new tests need the expected marks for a percent, and the first test in the file already builds such a list by hand, with Actual added at 100. I move that rule into marksAt(), which takes the percent and whether fitting is on, and let the first test use it. The list there is the same as before: 32788 and Actual at 100 percent, and the item's own id otherwise. The order is the table entry, then Actual, then Fit, which checkedZooms() should match, since the vectors are compared element by element.

One comment needs care. The introduction says that picture sizes are chosen so that the fitted zoom can be told from a fixed one, and the loop deliberately breaks that rule at 50, so the sentence has to mention the exception. Nothing outside the tests changes, and the existing expectations all stay: the two original kinds of picture remain in the table with the same marks, now accompanied by the percent they were designed to produce.

@@ -2,7 +2,8 @@
  * Tests the zoom commands by comparing what the picture view reports, its percent and its
  * fit-to-window flag, with the check marks and enabled state of the matching items. A typical test
  * writes a picture file, opens it through the dialog, gives a command and reads the marks back.
- * Picture sizes are chosen so that the fitted zoom can be told from a fixed or an earlier one.
+ * Picture sizes are chosen so that the fitted zoom can be told from a fixed or an earlier one,
+ * except where a test wants the two to be equal.
  */
 #include "BrowsingFixture.h"
 
@@ -42,6 +43,33 @@
         return ids;
     }
 
+    // The marks expected at this zoom, in the order of checkedZooms(): the item of that percent if
+    // the menu has one, Actual beside it at 100, and Fit while fitting is on.
+    static std::vector<std::uint16_t> marksAt(int percent, bool fitting)
+    {
+        std::vector<std::uint16_t> ids;
+        for (const auto& zoom : ViewZooms)
+            if (zoom.percent == percent)
+                ids.push_back(zoom.id);
+        if (percent == 100)
+            ids.push_back(Actual);
+        if (fitting)
+            ids.push_back(Fit);
+        return ids;
+    }
+
+    // The area a picture is fitted to, in device pixels.
+    QSize viewArea() { return view().size() * view().devicePixelRatio(); }
+
+    // The zoom at which a picture too large for 100 percent fits the view as it is now: the
+    // smaller of the two whole quotients, but no less than 10, the view's lowest zoom.
+    int fittedZoom(QSize picture)
+    {
+        const QSize area = viewArea();
+        return std::max(10, std::min(area.width() * 100 / picture.width(),
+                                     area.height() * 100 / picture.height()));
+    }
+
     // View, Zoom: the submenu's items in order.
     QList<QAction*> zoomSubmenu()
     {
@@ -71,12 +99,9 @@
         EXPECT_EQ(items[i]->data().toInt(), expected.id) << expected.text;
         items[i]->trigger();
         EXPECT_EQ(view().GetZoom(), expected.percent) << expected.text;
-        std::vector<std::uint16_t> marks{expected.id};
         // At 100 percent two commands name the same zoom, so Actual is marked beside the 100%
         // item; the other fifteen leave a single mark.
-        if (expected.percent == 100)
-            marks.push_back(Actual);
-        EXPECT_EQ(checkedZooms(), marks) << expected.text;
+        EXPECT_EQ(checkedZooms(), marksAt(expected.percent, false)) << expected.text;
     }
 }
 
@@ -107,10 +132,8 @@
     run(Next);
     ASSERT_EQ(QFileInfo(frame->pane().currentPath).fileName(), QStringLiteral("c.png"));
     EXPECT_TRUE(view().IsFitToWindow());
-    // The fit is worked out in device pixels as the smaller of the two whole quotients. An area of
-    // 800 by 600 would give min(40, 200), so 40 for this picture of 2000 by 300.
-    const QSize area = view().size() * view().devicePixelRatio();
-    const int fittedC = std::min(area.width() * 100 / 2000, area.height() * 100 / 300);
+    // An area of 800 by 600 would give min(40, 200), so 40 for this picture of 2000 by 300.
+    const int fittedC = fittedZoom({2000, 300});
     // Were both fits equal, a zoom left over from b.png would pass for a new one.
     ASSERT_NE(fittedC, fittedB);
     EXPECT_EQ(view().GetZoom(), fittedC);
@@ -118,17 +141,24 @@
 
 TEST_F(ZoomCommands, FitCarriesTheMarkOfTheComputedZoomOnlyWhenItIsAMenuValue)
 {
-    const QSize client = view().size();
-    ASSERT_GT(client.width(), 100);
-    // A picture twice the client's size fits at 50, which has a menu item. The second is made to
-    // fit at 47, which has none: a client 800 wide gives a width of 1702, and 80000 / 1702 is 47.
-    // Its height of 10 leaves the width to decide.
+    const QSize area = viewArea();
+    ASSERT_GT(area.width(), 100);
+    ASSERT_GT(area.height(), 100);
+    // The first two fit at 50 and 25, which have menu items. The next two are made to fit at 47,
+    // which has none: an area 800 wide gives a width of 1702, and 80000 / 1702 is 47. A side of 10
+    // leaves the other side to decide, so the width does in one and the height in the other. The
+    // last has a quotient of 5, but the view goes no lower than 10, which has an item again.
+    // The percents are written out, not computed, so that they also vouch for fittedZoom's rule.
     const struct {
         QSize picture;
+        int percent;
         std::vector<std::uint16_t> marks;
     } cases[] = {
-        {client * 2, {Zoom50, Fit}},
-        {QSize(client.width() * 100 / 47, 10), {Fit}},
+        {area * 2, 50, {Zoom50, Fit}},
+        {QSize(area.width() * 4, 10), 25, {32790, Fit}},
+        {QSize(area.width() * 100 / 47, 10), 47, {Fit}},
+        {QSize(10, area.height() * 100 / 47), 47, {Fit}},
+        {QSize(area.width() * 20, 10), 10, {32789, Fit}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -136,6 +166,7 @@
         makePicture(name, c.picture);
         openThroughDialog(path(name));
         frame->SendCommand(Fit);
+        EXPECT_EQ(view().GetZoom(), c.percent) << name.toStdString();
         EXPECT_EQ(checkedZooms(), c.marks) << "zoom " << view().GetZoom();
     }
 }
@@ -156,6 +187,42 @@
     EXPECT_EQ(checkedZooms(), std::vector<std::uint16_t>{Zoom200});
 }
 
+TEST_F(ZoomCommands, FitFollowsTheWindowAsItGrowsAndShrinks)
+{
+    // Each step moves both quotients of this picture by 7.5 points, so an earlier zoom cannot pass
+    // for the new one.
+    const QSize picture(1600, 1200);
+    openThroughDialog(makePicture(QStringLiteral("a.png"), picture));
+    frame->SendCommand(Fit);
+    int earlier = fittedZoom(picture);
+    EXPECT_EQ(view().GetZoom(), earlier);
+    for (const QSize& step : {QSize(120, 90), QSize(-120, -90)}) {
+        frame->resize(frame->size() + step);
+        QApplication::processEvents();
+        const int fitted = fittedZoom(picture);
+        ASSERT_NE(fitted, earlier);
+        EXPECT_EQ(view().GetZoom(), fitted);
+        EXPECT_TRUE(view().IsFitToWindow());
+        EXPECT_EQ(checkedZooms(), marksAt(fitted, true));
+        earlier = fitted;
+    }
+}
+
+TEST_F(ZoomCommands, EachViewMenuZoomItemEndsFitMode)
+{
+    // The picture fits at 50, so the 50% item leaves the percent as it is and only ends the mode.
+    openThroughDialog(makePicture(QStringLiteral("a.png"), viewArea() * 2));
+    for (const auto& zoom : ViewZooms) {
+        frame->SendCommand(Fit);
+        ASSERT_TRUE(view().IsFitToWindow()) << zoom.text;
+        ASSERT_EQ(view().GetZoom(), 50) << zoom.text;
+        frame->SendCommand(zoom.id);
+        EXPECT_FALSE(view().IsFitToWindow()) << zoom.text;
+        EXPECT_EQ(view().GetZoom(), zoom.percent) << zoom.text;
+        EXPECT_EQ(checkedZooms(), marksAt(zoom.percent, false)) << zoom.text;
+    }
+}
+
 TEST_F(ZoomCommands, WithoutAPictureTheItemsAreDisabledAndUnmarkedAndDoNothing)
 {
     for (const auto& zoom : ViewZooms)
